The probe image says it performs each kind of hardware access through the HAL, but no run ever writes a port 16 or 32 bits wide. A fault in how the host firmware handles `HalIoWrite16` or `HalIoWrite32` in native code would therefore pass unnoticed.

Give the probe a run that makes these writes and publishes values showing whether they took effect, using the same results protocol. Value 7 at port 0x510, which today gives the plain run, should select it. The plain run should keep its accesses and its published slots as they are.

The opening comment promises that the image performs each kind of hardware access through the HAL. `hal.h` declares port writes in three widths, yet the probe only ever uses the byte form. `HalIoWrite16` and `HalIoWrite32` are thus declared for drivers but never driven from natively run code, which is the situation this image exists to test. Operand width is probably something the host firmware has to work out for each access, so a mistake in one width need not show up in another.

The simplest answer would be to append the two writes to the plain run, which still has slots 12 to 15 free after `gResults[11]`. I decide against that because every test of the plain run would then depend on ports it does not touch today. If the machine model it uses is strict about unknown ports, such a test could fail for a reason unrelated to what it checks. A separate value at port 0x510 keeps the new accesses away from existing runs, and 7 is the next number after the last case. Today 7 reaches `default` and gives the plain run, so a test that relied on this would notice; that is unlikely, but worth a search.

For the 32-bit write I choose the PCI configuration address port 0xCF8, because it takes the address as one 32-bit value and can be read back. Writing 0x80000000 selects register 0 of device 0:0.0. Slot 12 holds the address read back, slot 13 the 32-bit value at 0xCFC, and slot 14 the 16-bit value at 0xCFE, which is the upper half of that same register. This gives the test a consistency check that needs no fixed device id: slot 14 must equal slot 13 shifted right by 16. If the id read there is 0x3E301234, slot 13 holds that number and slot 14 holds 0x3E30.

Port 0xCF9 lies inside the four bytes starting at 0xCF8, and the run selected by value 4 ends itself by writing 0x06 there. The chosen address has zero in its second byte, so even a model that wrongly split the 32-bit write into bytes would send 0 to 0xCF9, not that reset value. I also save the address before changing it and write it back afterwards, so the model is left with the configuration address it had. The restoring write is itself a 32-bit write, so it adds no new kind of access.

For the 16-bit write I use the index and data pair at 0x72 and 0x73. On a little-endian machine, writing 0x5A55 to 0x72 puts index 0x55 in the first port and data 0x5A in the second. The byte at that index is cleared beforehand with byte writes, and the index is selected again before the final read. Without the clearing, a value left by an earlier run could hide a lost write. With it, slot 15 is 0x5A when the full width arrives and 0 when only the low byte does. Whether the model splits a 16-bit write across this pair still has to be checked.

With value 7 today, the plain run fills slots up to 11 and leaves 12 to 15 at zero. With the new run, slots 12 to 15 carry the four values above, starting with 0x80000000 in slot 12, and slots 0 to 11 stay zero. Because the two runs share no slot, a slot number has one meaning whichever run published it, and `gResults` keeps its 16 entries, its GUID and its layout.

Both runs have to install the same protocol, so I move the installation into a small function that both return through. The plain run still passes a null handle, the same GUID and the same array, and still returns the installation status. Copying the call into the new case would also work, but the two copies could then drift apart in how they publish.

Two comments have to change with this. The opening one should say that the accesses are spread over runs selected by port 0x510, and the one on `gResults` should state which slots belong to which run. A test should set port 0x510 to 7, look up the protocol, and pin slot 12 to 0x80000000, slot 15 to 0x5A and the relation between slots 13 and 14. It could also check that 0xCF8 holds its earlier value once the run is over.

@@ -1,11 +1,13 @@
-// A test image run natively by the host firmware: it performs each kind of hardware access
-// through the HAL and publishes what it read, or ends its run in the way port 0x510 asks.
+// A test image run natively by the host firmware. Port 0x510 selects the run: the plain run and
+// the wide port run together perform each kind of hardware access through the HAL and publish
+// what they read; the other runs end in the way asked for.
 #include "hal/hal.h"
 #include "lib/support/base.h"
 
 namespace {
 
-// Read by the test through the protocol below: one value a slot.
+// Read by the test through the protocol below: one value a slot. Slots 0 to 11 belong to the plain
+// run and slots 12 to 15 to the wide port run; each run leaves the slots of the other at zero.
 UINT64 gResults[16];
 CONST EFI_GUID kResultsGuid = {0x6e0a9d41, 0x57c3, 0x4b1e, {0x9a, 0x2d, 0x11, 0x70, 0x3c, 0x5e, 0x88, 0x01}};
 
@@ -18,6 +20,33 @@
   gRuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   __asm__ __volatile__("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h));
   return a + b + c + d + e + f + g + h;
+}
+
+// Makes the slots available to the test; the status of the installation is the status of the run.
+EFI_STATUS PublishResults(VOID) {
+  EFI_HANDLE handle = nullptr;
+  return gBootServices->InstallProtocolInterface(&handle, &kResultsGuid, EFI_NATIVE_INTERFACE, gResults);
+}
+
+// Port writes of 32 and 16 bits, each followed by reads that show whether the full width arrived.
+VOID ProbeWidePorts(VOID) {
+  // The PCI configuration address is taken as one 32-bit value. This one selects register 0 of
+  // device 0:0.0, the id that the plain run reads at 0xF8000000.
+  UINT32 savedAddress = HalIoRead32(0xCF8);
+  HalIoWrite32(0xCF8, 0x80000000);
+  gResults[12] = HalIoRead32(0xCF8);
+  gResults[13] = HalIoRead32(0xCFC);
+  // The upper half of the same register.
+  gResults[14] = HalIoRead16(0xCFE);
+  HalIoWrite32(0xCF8, savedAddress);
+
+  // Cleared first, so that a byte left by an earlier run cannot pass for the 16-bit write.
+  HalIoWrite8(0x72, 0x55);
+  HalIoWrite8(0x73, 0x00);
+  // Index 0x55 for port 0x72 and data 0x5A for port 0x73 in one access.
+  HalIoWrite16(0x72, 0x5A55);
+  HalIoWrite8(0x72, 0x55);
+  gResults[15] = HalIoRead8(0x73);
 }
 
 } // namespace
@@ -42,6 +71,10 @@
   case 6:
     // The same fault in a function with a frame of its own, not in a leaf of the HAL.
     return *(volatile UINT32 *)(UINTN)0x1008 + HalIoRead8(0x80);
+  case 7:
+    // Kept out of the plain run, which writes ports only a byte at a time.
+    ProbeWidePorts();
+    return PublishResults();
   default:
     break;
   }
@@ -68,6 +101,5 @@
   HalMmioWrite16(0xFDAF0502, 0x1234);
   HalMmioWrite8(0xFDAF0500, 0x99);
   gResults[11] = HalMmioRead32(0xFDAF0500);
-  EFI_HANDLE handle = nullptr;
-  return gBootServices->InstallProtocolInterface(&handle, &kResultsGuid, EFI_NATIVE_INTERFACE, gResults);
+  return PublishResults();
 }
